When a precondition of the thread isolation tests fails, the output hides the cause. A refused pinning appears only as a result of -1000, a P thread that is not asleep as a bare false, and a missing early keep-alive without any times. Make these failures state which thread and core were refused, what P's thread was doing, and when keep-alives were sent, so that they can be diagnosed from the log.

These tests depend on a scheduling setup, and the checks on that setup say little when it breaks. In `onP` and `onQ`, a refused `pinToCore` makes the lambda return -1000 and nothing else. For P this also leaves `pTid_` at 0, so the first symptom is probably some other wait running out, far from the cause. `pAsleep` returns a plain bool, so a thread that never started, one that has already ended and one that is still runnable all look the same. The keep-alive test says that none was sent early enough, but not how long the burst was or when any were sent.

For pinning, I want the failure recorded where it happens, on the thread that was refused. A small static helper wraps `pinToCore` in an `EXPECT_TRUE` that names P or Q and the core, and the lambdas still return -1000. googletest accepts assertions from other threads on pthread platforms, and a non-fatal one is right here because the lambda has to return an int. Decoding -1000 wherever a result is compared would spread the knowledge around, and would not help when a test stops before it reads the result. I leave errno out of the message, because whether `pinToCore` sets it still has to be checked. Scoped traces belong to the thread that set them, so this failure carries no trace from the main thread; the thread name and core number make up for that.

`pAsleep` can return a `::testing::AssertionResult`, which works directly as the condition of an `ASSERT_TRUE` and brings its own explanation. The predicate keeps the thread id and state of its latest poll in locals, and the message is built from those. Reading `pTid_` again after the time-out could catch a thread that has only just started and describe it as ended. `threadState` answers 0 for a thread that is gone, so a zero state means "never reached its operation" if the id is 0, and "has ended" otherwise. The condition for success is still state 'S' within 2000 ms. If P's thread stays runnable, today's answer is false; the new one says that P's thread is in state R.

In the keep-alive test, the loop can skip every command whose code is not 6 and note the offset of the others from `began`, while `tested` keeps the same two time comparisons. Take a burst of exactly 700 ms, `kCmdMs` at 200 and keep-alives at 520 and 620 ms. Neither passes, since 720 and 820 are not below 700. Today the message is only "no keep-alive was sent early enough in the burst"; the new one adds the 700 ms length and the offsets 520 and 620. A keep-alive sent before the burst shows as a negative offset, or as 0 when it is less than a millisecond early, because `duration_cast` truncates. If there were none, the list reads "none", which points to a stalled sender rather than to bad timing.

No check becomes looser, and a passing run behaves as before. The refused pinning does add a failure of its own, but such a run could not have tested isolation anyway. The failure texts need no separate test; what matters is that the same conditions still decide each outcome.

@@ -107,13 +107,19 @@
         avoid_.reset();
     }
 
-    // P's operation on its own thread, pinned to P's core; tid_ names the
+    // Pins the calling thread to core; a refusal fails the test by name.
+    static bool pin(const char *who, int core) {
+        const bool ok = pinToCore(core);
+        EXPECT_TRUE(ok) << who << "'s thread could not be pinned to core " << core;
+        return ok;
+    }
+    // P's operation on its own thread, pinned to P's core; pTid_ names the
     // thread once it runs.
     template <class Fn> std::unique_ptr<Pending> onP(Fn fn) {
         pTid_ = 0;
         int core = cores_.p;
         return std::make_unique<Pending>([this, core, fn] {
-            if (!pinToCore(core))
+            if (!pin("P", core))
                 return -1000;
             pTid_ = currentTid();
             return fn();
@@ -122,14 +128,26 @@
     template <class Fn> std::unique_ptr<Pending> onQ(Fn fn) {
         int core = cores_.q;
         return std::make_unique<Pending>([core, fn] {
-            if (!pinToCore(core))
+            if (!pin("Q", core))
                 return -1000;
             return fn();
         });
     }
-    // P's thread sleeps in its wait (not runnable, not inside a step).
-    bool pAsleep() {
-        return eventually([&] { return pTid_ != 0 && threadState(pTid_) == 'S'; }, 2000ms);
+    // P's thread sleeps in its wait (not runnable, not inside a step); a
+    // failure says what the last poll found instead.
+    ::testing::AssertionResult pAsleep() {
+        long tid = 0;
+        char state = '\0';
+        if (eventually([&] {
+                tid = pTid_;
+                state = tid != 0 ? threadState(tid) : '\0';
+                return state == 'S';
+            }, 2000ms))
+            return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << "P's thread ";
+        if (state == '\0')
+            return failed << (tid == 0 ? "never reached its operation" : "has ended");
+        return failed << "is in state " << state;
     }
 
     Cores cores_;
@@ -368,12 +386,22 @@
     ASSERT_TRUE(hog_.burst(700ms, 3000ms));
     ASSERT_TRUE(hog_.waitIdle(3000ms));
     const auto began = hog_.lastBegan(), ended = hog_.lastEnded();
+    const auto msIn = [&](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - began).count();
+    };
     // A keep-alive whose time-out would have run out inside the burst.
     bool tested = false;
-    for (const auto &m : commands(0, seq0))
-        tested = tested || (m.code == 6 && m.when >= began &&
-                            m.when + std::chrono::milliseconds(kCmdMs) < ended);
-    ASSERT_TRUE(tested) << "no keep-alive was sent early enough in the burst";
+    std::string sentAt;
+    for (const auto &m : commands(0, seq0)) {
+        if (m.code != 6)
+            continue;
+        tested = tested ||
+                 (m.when >= began && m.when + std::chrono::milliseconds(kCmdMs) < ended);
+        sentAt += " " + std::to_string(msIn(m.when));
+    }
+    ASSERT_TRUE(tested) << "no keep-alive was sent early enough in the burst of " << msIn(ended)
+                        << " ms; sent, in ms from its start:"
+                        << (sentAt.empty() ? " none" : sentAt);
     auto st = sim().connection(conn);
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->open) << "the link was dropped while the reader was starved";
